When a tile source is told to stop, a load still waiting for its turn at the pacer ends at once, but a load whose request has already gone out carries on. With a silent or very slow service, the thread doing that load stays busy until the HTTP client's own time limits run out, so whoever waits for the thread waits too. A raised stop flag should also end a request under way promptly. Such a load should be reported exactly as one stopped in the queue is: Failed, with the message "stopped". Loads that are not stopped keep their present results.

ServiceSource::Load honours its stop flag in one place only. It passes stop_.get() to pacer_->Wait, and when Wait returns false the load ends as Failed with "stopped". Once Wait has granted the turn, nothing looks at the flag again: the client is made with CreateTileClient(proxy_, source_), and client_->Get runs until the service answers or the client gives up. When there is no pacer, the flag is not consulted at all.

The client already supports what is needed. CreateTileClient has a third parameter, an abort flag that defaults to nullptr, and the client promises that once the flag is true, a request under way ends within about a second in whatever phase it is, and a later Get does not start. The cause is therefore just that Load leaves this parameter at its default. The request is also the longer of the two waits: the default THttpLimits allow 30 seconds to connect, 60 seconds of stall and 600 seconds in total.

Take a service that accepts the connection and then sends nothing, with the stop flag raised two seconds into the request. Under the present lines Get keeps waiting, probably until the 60-second stall limit ends it, and Load then returns Failed with the transfer's failure text. With the flag handed to the client, Get throws EHttpAborted within about a second of the flag being raised, and Load returns Failed with "stopped". A second example is a source without a pacer whose flag is already true: today the request is sent and its answer is decoded, whereas with the change Get does not start and the result is again "stopped".

Passing the flag is not quite enough, because of the way the exceptions are caught. EHttpAborted derives from Exception and not from EHttpError, so it would land in the general handler and give the message "Request aborted". A caller would then see two different texts for the same event, depending on whether the stop came before or after the turn was granted. I catch EHttpAborted ahead of the general handler and build the result in one small helper, StoppedLoad, which the failed Wait uses as well, so the status and the message cannot drift apart.

I considered checking stop_ in Load just before Get instead. That would cover the source without a pacer, but not the case that matters, where the flag rises while Get is blocked. Shortening the client's limits is no answer either, since it would make slow but working services fail for loads that nobody has stopped. The abort flag affects only loads whose flag is raised, and when stop_ is null, stop_.get() is nullptr, which the client takes as never aborting.

The pacer needs no call in the aborted case. Answered would raise the rate and Refused would cut it, yet an aborted request says nothing about what the service would have replied. The general Exception handler leaves the pacer alone in the same way. The retry delay also stays unset, because only the EHttpError handler fills retryMs.

There is one lifetime matter. The client keeps a raw pointer to the flag, and its contract says that the flag must live as long as the client does. stop_ may hold the last reference to the flag, and with a defaulted destructor the order in which stop_ and client_ go depends on their declaration order in the class. I make the destructor release client_ explicitly, so the contract holds whatever that order is.

A test should use a local server that accepts a connection and never replies, start Load on a thread, raise the flag, and check that Load returns within a few seconds with Failed and "stopped". A second case should raise the flag beforehand on a source without a pacer and check that the server receives no request. It is also worth pinning that a source with a null stop pointer, and one whose flag stays false, still return a decoded picture.

@@ -2,7 +2,8 @@
  * Turns tile requests into decoded pictures, fetched over HTTP from a tile service or read from a
  * project's tile folder. ServiceSource::Load checks the source and zoom, waits its turn at the
  * shared pacer, fetches through a client it makes on first use, and maps HTTP errors to Missing,
- * Failed or a retry delay. ProjectSource::Load reads one file at the project's zoom and above;
+ * Failed or a retry delay; its stop flag ends the wait at the pacer and a request under way
+ * alike. ProjectSource::Load reads one file at the project's zoom and above;
  * below it, it paints every covered project tile, shrunk, into one picture. Each project file it
  * reads is classified first, and the state it was found in is recorded in the project's state.
  * DecodeTile serves both: it refuses oversized headers and leaves every picture in one of two
@@ -40,6 +41,16 @@
     case TileState::Damaged: return LoadStatus::Corrupt;
     default: return LoadStatus::Picture;
   }
+}
+
+// A load the stop flag ended, whether it still waited for its turn or its request was under way:
+// one answer for both.
+LoadResult StoppedLoad(const TileId& id) {
+  LoadResult r;
+  r.id = id;
+  r.status = LoadStatus::Failed;
+  r.problem.Message = "stopped";
+  return r;
 }
 
 // What a load found: a stored picture that does not decode is damaged.
@@ -89,7 +100,10 @@
       pacer_(std::move(pacer)),
       stop_(std::move(stop)) {}
 
-ServiceSource::~ServiceSource() = default;
+ServiceSource::~ServiceSource() {
+  // The client holds a bare pointer to the stop flag, so it goes before stop_ lets go of it.
+  client_.reset();
+}
 
 LoadResult ServiceSource::Load(const TileId& id) {
   LoadResult r;
@@ -110,15 +124,12 @@
   // Wait fills sentAt; a later refusal hands it back so the pacer knows which request was turned
   // away.
   RequestPacer::Clock::time_point sentAt{};
-  // A false Wait ends the load as Failed ("stopped") before anything is sent.
-  if (pacer_ && !pacer_->Wait(stop_.get(), &sentAt)) {
-    r.status = LoadStatus::Failed;
-    r.problem.Message = "stopped";
-    return r;
-  }
+  // A false Wait ends the load before anything is sent.
+  if (pacer_ && !pacer_->Wait(stop_.get(), &sentAt)) return StoppedLoad(id);
   try {
-    // Made on first use and kept, so it lives on the loader thread that first calls Load.
-    if (!client_) client_ = CreateTileClient(proxy_, source_);
+    // Made on first use and kept, so it lives on the loader thread that first calls Load. The
+    // stop flag is its abort flag too: a request can last far longer than the wait for its turn.
+    if (!client_) client_ = CreateTileClient(proxy_, source_, stop_.get());
     client_->Get(source_.Url(id.x, id.y, id.z), body);
     if (pacer_) pacer_->Answered();
   } catch (const EHttpError& e) {
@@ -135,6 +146,10 @@
     r.status = e.Status() == 404 ? LoadStatus::Missing : LoadStatus::Failed;
     r.problem.Message = e.Message();
     return r;
+  } catch (const EHttpAborted&) {
+    // The stop flag ended the request. The pacer hears nothing: the service neither answered
+    // nor refused.
+    return StoppedLoad(id);
   } catch (const Exception& e) {
     r.status = LoadStatus::Failed;
     r.problem.Message = e.Message();
